Recoloring by gray puts every row through the per-pixel gray test, even when the side already settles the answer. With a level of 0 or less, or above 255, a side holds either every gray or none. `GraysAbove(255)` and `GraysBelow(0)`, for example, hold none, so no pixel can change. For such sides, rows of 16, 24 and 32 bits per pixel should be filled with the color outright, or left completely alone, neither read nor written. The resulting pixels must stay exactly as they are today, and levels from 1 to 255 must behave as before.

The three gray recolorings reach the per-target code through `Recolor24`, `Recolor32` and `RecolorWords`. `Recolor24` and `Recolor32` do nothing but forward to `RecolorPixels<3>` and `RecolorPixels<4>`, and the 16-bit entry dispatches straight to `RecolorWords`. None of these entry points looks at `side` before handing over the row, so a side that needs no gray values still takes the path made for computing them.

Such sides are legitimate input. `GraySide` documents that `level` may be any number: at 0 and less every gray lies above, and beyond 255 every gray lies below. The helpers produce such levels too, because `GraysAbove(255)` has level 256 with `upper` set and `GraysBelow(0)` has level 0 with `upper` clear. Both hold no gray at all. Callers in the transparency and band code pass a side on to these kernels, so a threshold at the end of the scale probably arrives here now and then.

The cost is of two kinds. Computing a weighted sum for each pixel is wasted when the result cannot matter. The other cost is memory traffic: a row that cannot change is still loaded, and parts of it are probably stored back with the same bytes, which dirties cache lines for nothing. Leaving the row alone avoids both.

The decision depends only on `side`, so I want it made once per row and in one place. `ShareOf` answers with `GrayShare::kSome` for levels 1 to 255, where gray 0 lies below the level and gray 255 reaches it. Outside that range, all grays are on the same side. They all lie above when the level is 0 or less, and all below otherwise, so comparing `allAbove` with `side.upper` tells `kAll` from `kNone`.

Checking the four corners by hand: level 0 with `upper` true gives `allAbove` true, which equals `upper`, hence `kAll`. Level 0 with `upper` false gives `kNone`. Level 256 with `upper` true compares false with true and gives `kNone`, and level 256 with `upper` false gives `kAll`. This agrees with `Holds`, which is `(gray >= level) == upper`, for any gray from 0 to 255.

I considered putting the check into the exported `RecolorByGray24` and its siblings, outside the per-target namespace. Leaving a row alone would work well there, but the fill would then need either its own dispatch or a plain loop without the target's vectors. Inside the per-target namespace, the fill gets the same `EditRow` loop as the other kernels, and the exported functions stay simple dispatches. That is why a small `Recolor16` joins `Recolor24` and `Recolor32`, so that all three widths settle the row in the same way before any test.

The check should also not go inside the vector functors. `RecolorQuad` is called again and again along a row, and its two instances are chosen by `kUpper`. A third state there would add a decision to each quad, while the answer is the same for the whole row.

For the fill on vector targets, I use the fact that `EditRow` hands its functor as many pixels as a vector has bytes. At `kBytes` bytes per pixel, that is exactly `kBytes` whole vectors, so a fill never needs a partial store or any packing of lanes. `FillVectors` lays the color out once in a buffer large enough for the widest vector, and each call then copies the first `kBytes * step` bytes of it.

Three-byte pixels are the case to look at closely, because a vector does not hold a whole number of them. Take 16-byte vectors and the color 0x00102030, whose bytes in memory are 0x30, 0x20, 0x10. The first vector starts with 0x30. The second starts at byte 16, which is one past a multiple of 3, so it begins with 0x20. The third starts at byte 32 and begins with 0x10. After 48 bytes the pattern is back at a pixel boundary, so the next call can start over from the front of the buffer.

Two concrete inputs show the difference. With a 24-bit row and `GraysAbove(255)`, the present `Recolor24` calls `RecolorPixels<3>` with level 256, and the row goes through the gray test although no gray exceeds 255. In the new form `ShareOf` yields `kNone`, `SettleRow<3>` returns true without touching `bgr`, and the function is done. With a 16-bit row, side `{0, true}` and word 0x1234, the present dispatch enters `RecolorWords` and tests all words. In the new form `SettleRow<2>` fills the row, so each word becomes 0x1234, stored as bytes 0x34 and 0x12 on a little-endian machine.

The word is passed to `SettleRow<2>` as a `uint32_t`, and the fill copies its first two bytes in memory. On little-endian machines those are the low two bytes, which is the same byte order that the three-byte colors already rely on when the top byte is ignored. For 24-bit rows that top byte is likewise not written, while 32-bit rows receive all four bytes including alpha, as the header promises.

The bounds of the row matter as much as the values, because the contract says that exactly the bytes of `width` pixels are touched. The scalar fill writes `kBytes` per pixel and stops at `width`. The vector fill leaves the end of the row to `EditRow`, which edits the remainder in a buffer and copies back only the bytes that belong to the row. A width of 0 therefore writes nothing on either path.

I keep `RecolorPixels` and `RecolorWords` correct for any level instead of narrowing them to 1 to 255. They give the right answer at the ends on their own, and any clamping they do costs nothing worth saving per row. `ReplaceColor` stays out of this, since it compares exact colors and has no side. I also pin the two helper thresholds with a `static_assert`, because a slip by one in `ShareOf` would silently skip rows that need testing.

A test should run levels -1, 0, 1, 255, 256 and 300 with both values of `upper`, for all three pixel sizes, and compare each result with a plain loop over `Holds`. Levels 1 and 255 are the important neighbors, because they must still go through the gray test: black differs from every other gray at level 1, and white at level 255. Widths around one and two vectors, with guard bytes on both sides of the row, would cover the three-byte pattern and the remainder, and a color with a distinct top byte would show that 24-bit rows ignore it.

@@ -4,7 +4,8 @@
  * target at run time. The scalar target tests each pixel with GrayOf. Vector targets give quads of
  * pixels to EditRow through functors built on GrayTest, which compares 297 r + 589 g + 114 b with
  * 1000 times the level and then removes the level's few exceptions. Words 5-6-5 are compared as
- * quarter sums in 16-bit lanes instead.
+ * quarter sums in 16-bit lanes instead. Where a side holds every gray or none, no pixel is tested:
+ * the row is filled or left alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,7 +26,27 @@
 namespace rasterkit::kernels::HWY_NAMESPACE {
 namespace {
 
+/// How many of the grays 0 to 255 lie on a side.
+enum class GrayShare { kNone, kSome, kAll };
+
+constexpr GrayShare ShareOf(GraySide side) {
+  // From 1 to 255 the level parts the scale: gray 0 lies below it, gray 255 does not.
+  if (side.level > 0 && side.level <= 255) return GrayShare::kSome;
+  // At 0 and less every gray lies above, beyond 255 every gray lies below.
+  const bool allAbove = side.level <= 0;
+  return allAbove == side.upper ? GrayShare::kAll : GrayShare::kNone;
+}
+
+// Nothing is lighter than white or darker than black.
+static_assert(ShareOf(GraysAbove(255)) == GrayShare::kNone);
+static_assert(ShareOf(GraysBelow(0)) == GrayShare::kNone);
+
 #if HWY_TARGET == HWY_SCALAR
+
+template <int kBytes>
+void FillPixels(uint8_t* pixels, size_t width, uint32_t color) {
+  for (size_t x = 0; x < width; ++x, pixels += kBytes) std::memcpy(pixels, &color, kBytes);
+}
 
 template <int kBytes>
 void RecolorPixels(uint8_t* pixels, size_t width, GraySide side, uint32_t color) {
@@ -61,6 +82,29 @@
 }
 
 #else
+
+/// Gives as many pixels as a vector has bytes one color. They make `kBytes` whole vectors, after
+/// which the bytes repeat; with three-byte pixels each of the vectors begins at another channel.
+template <int kBytes>
+struct FillVectors {
+  uint8_t pattern[kBytes * kMaxVectorBytes];
+
+  explicit FillVectors(uint32_t color) {
+    for (size_t i = 0; i < sizeof(pattern); i += kBytes) std::memcpy(pattern + i, &color, kBytes);
+  }
+
+  HWY_INLINE void operator()(uint8_t* pixels) const {
+    const size_t step = hn::Lanes(Bytes());
+    for (size_t i = 0; i < kBytes * step; i += step) {
+      hn::StoreU(hn::LoadU(Bytes(), pattern + i), Bytes(), pixels + i);
+    }
+  }
+};
+
+template <int kBytes>
+void FillPixels(uint8_t* pixels, size_t width, uint32_t color) {
+  EditRow<kBytes>(FillVectors<kBytes>(color), pixels, width);
+}
 
 /// Gives the pixels of a quad that lie on the side `kUpper` the color. A quad without such pixels
 /// is not written.
@@ -196,12 +240,29 @@
 
 #endif
 
+/// Finishes a row whose pixels need no test: fills it when the side holds every gray and does not
+/// touch it when the side holds none. False when the pixels have to be tested.
+template <int kBytes>
+bool SettleRow(uint8_t* pixels, size_t width, GraySide side, uint32_t color) {
+  const GrayShare share = ShareOf(side);
+  if (share == GrayShare::kAll) FillPixels<kBytes>(pixels, width, color);
+  return share != GrayShare::kSome;
+}
+
 void Recolor24(uint8_t* bgr, size_t width, GraySide side, uint32_t color) {
+  if (SettleRow<3>(bgr, width, side, color)) return;
   RecolorPixels<3>(bgr, width, side, color);
 }
 
 void Recolor32(uint8_t* bgra, size_t width, GraySide side, uint32_t color) {
+  if (SettleRow<4>(bgra, width, side, color)) return;
   RecolorPixels<4>(bgra, width, side, color);
+}
+
+void Recolor16(uint8_t* words, size_t width, GraySide side, uint16_t word) {
+  // The two low bytes of the widened word come first in memory, as those of three-byte colors do.
+  if (SettleRow<2>(words, width, side, word)) return;
+  RecolorWords(words, width, side, word);
 }
 
 }  // namespace
@@ -214,7 +275,7 @@
 
 HWY_EXPORT(Recolor24);
 HWY_EXPORT(Recolor32);
-HWY_EXPORT(RecolorWords);
+HWY_EXPORT(Recolor16);
 HWY_EXPORT(ReplaceColor);
 
 }  // namespace
@@ -228,7 +289,7 @@
 }
 
 void RecolorByGray16(uint8_t* words, size_t width, GraySide side, uint16_t word) {
-  HWY_DYNAMIC_DISPATCH(RecolorWords)(words, width, side, word);
+  HWY_DYNAMIC_DISPATCH(Recolor16)(words, width, side, word);
 }
 
 void ReplaceColor24(uint8_t* bgr, size_t width, uint32_t from, uint32_t to) {
